Setting VLM_WRITE_DEMO_CODES=1 draws every stored demo code picture anew, even when only one demo text has changed, so unrelated picture files are rewritten along with the stale one. Let the variable also take the file names of the pictures to draw, separated by commas. The value 1 must keep drawing all of them, and every picture must still be read back and checked.

Today the test reads VLM_WRITE_DEMO_CODES once, before the loop over kPictures, and the loop calls draw(picture) when the value is exactly "1". That condition never looks at the picture, so the choice is all or nothing. A maintainer who changes one demo text needs one new file, yet the only value that draws anything rewrites the file of every entry. If the generator or the image writer has changed in the meantime, the other files probably change too, and the maintainer has to sort out which differences were intended.

I want the decision to depend on the picture as well as on the value. The file name is the natural key, because each entry already carries it in picture.file and the failure messages print it, so the name can be copied straight from a failing check into the variable. A second environment variable would also work, but then two settings could contradict each other. Accepting a list rather than one name costs almost nothing and covers the case where two texts change together.

The matching has to compare whole names. A plain substring search for picture.file in the value would accept "xciftci-qr.png" for ciftci-qr.png. If I put a comma at both ends of the value and of the name before searching, only a complete list item can match, and the std::string already used here is enough for that. With the value "ciftci-qr.png", the present condition compares it with "1", finds them different and draws nothing. The new condition finds ",ciftci-qr.png," inside ",ciftci-qr.png,", so it draws that picture and skips the entries with other names. With "1", both versions draw every entry.

Some values should behave as they do now. An unset variable gives a null pointer, which must be handled before a std::string is built from it. "0", or any other text that names no picture, still leaves the files alone. A misspelt name therefore draws nothing, and I accept that because unknown values are already ignored. I do not trim spaces, so the comment at the top should say that the list is written without them. The comment inside the loop says that drawing needs the exact value "1", which stops being true and has to be reworded.

Drawing stays ahead of the read, so a freshly drawn picture is still checked in the same run, and the pictures that were not named are checked as well. The choice itself deserves its own test, since an ordinary run leaves the variable unset and would never exercise it. Keeping the decision in a function that takes the value as a parameter lets the test pass values directly, without changing the environment or writing any file. The test should pin down "1", an exact name, an unset variable, "0", a name with an extra leading letter, and a list of two names that selects those two entries and leaves out the others.

@@ -18,8 +18,10 @@
 #include "tests/support/platform_test.h"
 
 // The pictures of the demo's codes that a person chooses in the scanner of `make run`
-// (devserver/demo/data/codes). Set VLM_WRITE_DEMO_CODES=1 to draw them anew with the
-// project's generator; the test then checks that every one reads back as its code.
+// (devserver/demo/data/codes). Set VLM_WRITE_DEMO_CODES=1 to draw them all anew with the
+// project's generator, or name the files to draw, separated by commas without spaces
+// (VLM_WRITE_DEMO_CODES=ciftci-qr.png); the test then checks that every picture, drawn anew or
+// not, reads back as its code.
 namespace vlm::testing {
 namespace {
 
@@ -62,14 +64,41 @@
     ASSERT_TRUE(view->grabToFile((folder() / picture.file).string()));
 }
 
+// Whether the value of VLM_WRITE_DEMO_CODES (null when unset) asks for this picture. The commas
+// put around both sides make only a whole file name match, never a part of one.
+bool shouldDraw(const char* write, const DemoPicture& picture) {
+    if (!write)
+        return false;
+    const std::string value(write);
+    if (value == "1")
+        return true;
+    return ("," + value + ",").find("," + std::string(picture.file) + ",") != std::string::npos;
+}
+
 class DemoCodePicturesTest : public PlatformTest {};
+
+TEST_F(DemoCodePicturesTest, TheSettingChoosesThePicturesToDraw) {
+    for (const auto& picture : kPictures) {
+        EXPECT_TRUE(shouldDraw("1", picture)) << picture.file;
+        EXPECT_TRUE(shouldDraw(picture.file, picture)) << picture.file;
+        EXPECT_FALSE(shouldDraw(nullptr, picture)) << picture.file;
+        EXPECT_FALSE(shouldDraw("0", picture)) << picture.file;
+        const std::string longer = std::string("x") + picture.file;
+        EXPECT_FALSE(shouldDraw(longer.c_str(), picture)) << picture.file;
+    }
+    const std::string two = std::string(kPictures[0].file) + "," + kPictures[2].file;
+    EXPECT_TRUE(shouldDraw(two.c_str(), kPictures[0]));
+    EXPECT_FALSE(shouldDraw(two.c_str(), kPictures[1]));
+    EXPECT_TRUE(shouldDraw(two.c_str(), kPictures[2]));
+    EXPECT_FALSE(shouldDraw(two.c_str(), kPictures[3]));
+}
 
 TEST_F(DemoCodePicturesTest, EveryPictureReadsAsItsDemoCode) {
     const char* write = std::getenv("VLM_WRITE_DEMO_CODES");
     for (const auto& picture : kPictures) {
-        // Drawing needs the exact value "1"; other values leave the files alone. It happens before
-        // the read, so a fresh picture is checked in the same run.
-        if (write && std::string(write) == "1")
+        // A value that asks for no picture leaves the files alone. Drawing happens before the
+        // read, so a fresh picture is checked in the same run.
+        if (shouldDraw(write, picture))
             draw(picture);
         std::ifstream file(folder() / picture.file, std::ios::binary);
         ASSERT_TRUE(file) << picture.file << " is missing";
